Building a .docx copes badly when resources run short. If a compression thread cannot be started, or memory runs out, an exception comes out of `addParagraph` or `pack`, although `pack` is meant to answer false when the document cannot be made. A caller that carries on may then hold a document with a broken paragraph or a missing piece.

A missing thread should only cost speed. Running out of memory while adding or packing should make `pack` return false with empty output, and a document that lost content should stay unpackable.

The document part is built in pieces. `addParagraph` gathers XML in `m_body`, `handOver` gives a full `m_body` to `std::async`, `takeFinished` collects the results into `m_part`, and `pack` adds the last piece and writes the archive. `pack` is declared to return false when the document cannot be made, and `addParagraph` returns nothing, so `pack` is the natural place for a failure to surface. At present several failures take another route.

The first is thread creation. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. Nothing in `handOver` catches it, so it leaves `addParagraph`. Yet the data is intact at that moment: `m_body` still holds the whole piece, and only the helper thread is missing.

The second is an exception inside the worker. If `deflatePiece` throws `std::bad_alloc` on the other thread, the future stores it and `get()` rethrows it in `takeFinished`. The call to `pop_front()` comes after `get()`, so it does not run, and a future without shared state stays at the front of `m_pending`. Calling `get()` or `wait()` on such a future is undefined behaviour, and common implementations throw `std::future_error`. The destructor probably waits for the pending futures too, and an exception leaving a destructor terminates the program.

The third is a paragraph cut short. `addParagraph` appends `kParagraphHead`, then the text, then `kParagraphTail`. If `appendText` throws for lack of memory, the opening tags are already in `m_body`. A caller that catches the exception and adds another paragraph gets a second head inside the unclosed first one, and the resulting `word/document.xml` is not well-formed.

The fourth is the answer of `pack` itself. It lets `std::bad_alloc` through, and when `writeZip` returns false it passes that on without touching `szOut`, which may already hold part of an archive. It also does not look at the `ok` flags before writing. `Entry::add` probably carries a bad piece's flag over and `writeZip` may check it, but that still has to be checked, and I prefer that this class does not depend on it.

For the state I use `m_part.ok`, which already exists, starts as true and means what I need: the part is still complete. A separate failure member would need a change to the class declaration and would say the same thing twice.

Two small helpers carry the rule. `makePiece` wraps `deflatePiece` and turns an exception into a default `Piece`, whose `ok` is false, so a worker that runs out of memory reports it in the same form as any other failed piece. `addPiece` clears the entry's `ok` when the piece is bad or when adding it runs out of memory, and after that it adds no further data to the entry.

In `handOver` I catch `std::exception` around the launch, because starting a thread can fail for want of a thread or of memory for the shared state. The fallback compresses `m_body` on the calling thread. Order matters here: the pieces have to follow each other as the paragraphs do, so `takeFinished(0)` must empty the queue before this piece goes in. Always using the calling thread would be simpler, but it would give up the parallel compression that `handOver` exists for. A retry loop would only stall the writer for an unknown time.

Take a machine where `QThread::idealThreadCount()` is 4. `handOver` first reduces the queue to at most 3 pieces and then launches another. If that launch is refused today, `std::system_error` leaves `addParagraph` and the 3 pieces stay pending. With the fallback, those 3 go into `m_part` in order, the fourth is compressed on the spot and added after them, `m_body` is emptied as usual, and the caller only notices a slower call.

Now take a document whose first piece runs out of memory in its worker. Today the next `takeFinished` that reaches it throws, and the spent future stays queued. With the new code, `takeFinished` moves the future out of the queue before calling `get()`, receives a piece with `ok` false, and `addPiece` sets `m_part.ok` to false. `pack` then returns false with `szOut` empty, and no spent future is left for anything to wait on.

In `addParagraph` I catch `std::bad_alloc`, clear `m_part.ok` and drop `m_body`. Cutting `m_body` back to the last whole paragraph would keep the XML valid, but the document would silently lack one paragraph, and a caller that only looks at `pack` would save an incomplete list as if it were complete. Since such a document cannot be packed any more, later calls return at once instead of gathering text for nothing. This is a visible change: the exception no longer reaches the caller of `addParagraph`, and the later false from `pack` takes its place.

In `pack` I separate a lasting failure from a passing one. If `m_part.ok` is false after the queue is emptied, content is gone and every later `pack` must fail too. If only the last piece or the archive fails, the damage is in the local `stPart`, the entries or `szOut`, while `m_part` and `m_body` are untouched. A later `pack` can therefore succeed once memory is available, and adding paragraphs after a `pack` keeps working as the existing comment promises.

Before calling `writeZip` I check `ok` on all three entries, not just the document part, because a package with a damaged `[Content_Types].xml` is as useless as one with a damaged document. Every failure after that point ends in the same place, which clears `szOut` and returns false, so a caller that writes the buffer without looking at the result does not save a truncated archive.

Tests should pin down that ordinary documents, including one large enough for several pieces and one packed, extended and packed again, still unpack to the same paragraphs in order. The failure paths need an allocator that can be made to fail, or a process limit on threads. With those, a test should check that a refused thread still gives a complete document, that lost content makes `pack` return false repeatedly with an empty buffer, and that destroying such a document is safe.

@@ -2,7 +2,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,31 @@
     szOut.truncate(int(p - szOut.constData()));
 }
 
+// A piece compressed, or one that is not ok when making it threw: on another
+// thread as on this one, running out of memory is a failed piece like any other.
+ZipWriter::Piece makePiece(const QByteArray &szData, bool blLast)
+{
+    try {
+        return ZipWriter::deflatePiece(szData, blLast);
+    } catch (const std::exception &) {
+        return ZipWriter::Piece();
+    }
+}
+
+// The piece put at the end of the part. A part that misses one of its pieces is
+// not ok from then on, and takes no more of them.
+void addPiece(ZipWriter::Entry &stPart, const ZipWriter::Piece &stPiece)
+{
+    stPart.ok = stPart.ok && stPiece.ok;
+    if (!stPart.ok)
+        return;
+    try {
+        stPart.add(stPiece);
+    } catch (const std::bad_alloc &) {
+        stPart.ok = false;
+    }
+}
+
 } // namespace
 
 CDocxDocument::CDocxDocument()
@@ -109,13 +138,23 @@
 
 void CDocxDocument::addParagraph(const QString &szText)
 {
-    if (m_body.capacity() < kPieceBytes + kPieceBytes / 4)
-        m_body.reserve(kPieceBytes + kPieceBytes / 4);
-    m_body.append(kParagraphHead, int(sizeof kParagraphHead) - 1);
-    appendText(m_body, szText);
-    m_body.append(kParagraphTail, int(sizeof kParagraphTail) - 1);
-    if (m_body.size() >= kPieceBytes)
-        handOver();
+    // A document that has lost some of its content cannot be packed any more:
+    // nothing further is gathered for it.
+    if (!m_part.ok)
+        return;
+    try {
+        if (m_body.capacity() < kPieceBytes + kPieceBytes / 4)
+            m_body.reserve(kPieceBytes + kPieceBytes / 4);
+        m_body.append(kParagraphHead, int(sizeof kParagraphHead) - 1);
+        appendText(m_body, szText);
+        m_body.append(kParagraphTail, int(sizeof kParagraphTail) - 1);
+        if (m_body.size() >= kPieceBytes)
+            handOver();
+    } catch (const std::bad_alloc &) {
+        // The paragraph may be cut short in m_body: pack() reports the loss.
+        m_part.ok = false;
+        m_body = QByteArray();
+    }
 }
 
 void CDocxDocument::handOver()
@@ -123,15 +162,25 @@
     // Compressing is most of the work: as many pieces as there are cores are
     // made at once, and a writer faster than that waits for the oldest.
     takeFinished(size_t(qBound(2, QThread::idealThreadCount(), 8)) - 1);
-    m_pending.push_back(std::async(std::launch::async, ZipWriter::deflatePiece, m_body, false));
+    try {
+        m_pending.push_back(std::async(std::launch::async, makePiece, m_body, false));
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory to start one: the piece is made
+        // here, once those before it are in the part.
+        takeFinished(0);
+        addPiece(m_part, makePiece(m_body, false));
+    }
     m_body = QByteArray();
 }
 
 void CDocxDocument::takeFinished(size_t nKeep)
 {
     while (m_pending.size() > nKeep) {
-        m_part.add(m_pending.front().get());
+        // Out of the queue before it is read: a future once read cannot be
+        // waited for again.
+        std::future<ZipWriter::Piece> stPending = std::move(m_pending.front());
         m_pending.pop_front();
+        addPiece(m_part, stPending.get());
     }
 }
 
@@ -139,10 +188,23 @@
 {
     szOut.clear();
     takeFinished(0);
-    // The part so far stays as it is: more paragraphs may follow a pack.
-    ZipWriter::Entry stPart = m_part;
-    stPart.add(ZipWriter::deflatePiece(m_body + kDocumentTail, true));
-    QVector<ZipWriter::Entry> stEntries = {ZipWriter::wholeEntry("[Content_Types].xml", kContentTypes),
-                                           ZipWriter::wholeEntry("_rels/.rels", kRootRels), stPart};
-    return ZipWriter::writeZip(szOut, stEntries);
-}
+    if (!m_part.ok)
+        return false;
+    try {
+        // The part so far stays as it is: more paragraphs may follow a pack,
+        // and one that fails from here on may be tried again.
+        ZipWriter::Entry stPart = m_part;
+        addPiece(stPart, makePiece(m_body + kDocumentTail, true));
+        QVector<ZipWriter::Entry> stEntries = {ZipWriter::wholeEntry("[Content_Types].xml", kContentTypes),
+                                               ZipWriter::wholeEntry("_rels/.rels", kRootRels), stPart};
+        const bool blMade = std::all_of(stEntries.cbegin(), stEntries.cend(),
+                                        [](const ZipWriter::Entry &stEntry) { return stEntry.ok; });
+        if (blMade && ZipWriter::writeZip(szOut, stEntries))
+            return true;
+    } catch (const std::bad_alloc &) {
+        // Reported below like the other failures.
+    }
+    // Whatever was written before the failure is no package.
+    szOut.clear();
+    return false;
+}
